In the check step, the readers for menu groups, timers, file formats and sent messages each repeat the same work around their actual content: start an empty JSON array, go through the step's array with the right object kind, append each object and return the array. Menu groups do it a second time for their items. The members that distinguish one kind from another are buried in that repetition, and a new kind means copying it again. The array handling should exist once, so that each kind only says what one of its objects holds. Resulting JSON, defaults and complaints must stay exactly as they are.

ReadGroups, ReadTimers, ReadFileFormats and ReadSentMessages share one shape. Each creates a Json::array(), calls reader.ForEach with the key and an ObjectKind, pushes one object per element from inside a lambda, and returns the array. Only the ObjectKind and the members of the pushed object differ. ReadGroups contains the shape twice, because the items of a group are collected by an inner loop of the same form, so the pattern stands five times in all.

The cause is the signature that the table demands. KindRow holds a pointer to a function that takes the reader of the whole step and a key and returns the whole array. Any function of that type has to do the array work itself, and the ObjectKind has to be written inside its body. If the table asks for a function that reads a single object instead, the repetition has no reason to exist.

So I want one function, ReadArray, that takes the reader, the key, the ObjectKind and a function for one element. It does what the five copies do now: make an empty array, run ForEach, push what the element function returns, and return the array. The per-kind functions then become ReadMenuGroup, ReadTimer, ReadFileFormat and ReadSentMessage, and each returns one JSON object. ReadMenuItem already has that form, which suggests that it is the natural one for this code.

The element function can be a plain function pointer, here called ReadElement. The readers capture nothing, and the table is constexpr and already stores function pointers, so neither a template nor std::function would gain anything. ForEach itself is a template that accepts any callable, but ReadArray only needs to hand it one small lambda that appends to the local array.

The ObjectKind moves into the table as a pointer. The constants in keys are inline constexpr objects, so their addresses are constant expressions and kKinds can stay constexpr. I prefer this to leaving the kind inside each reader, because a row then states everything about a member of the step: its key, the keys its objects may have, and how one object is read. ReadCheckState passes these three to ReadArray, and its check with Find does not change.

The recursion between menu items and groups needs some care. Today ReadMenuItem calls ReadGroups for the "groups" member, and ReadGroups calls ReadMenuItem for each item, so ReadGroups is declared ahead. Afterwards ReadMenuItem names ReadMenuGroup as the element function for "groups", and ReadMenuGroup names ReadMenuItem for "items". One forward declaration is still necessary, now for ReadMenuGroup, and its comment has to give the new reason.

The order of complaints is the easiest thing to change by accident. In ReadGroups the inner loop over "items" runs before group.NeedText("group"). Writing the new reader as a single braced return with the name first and ReadArray second would reverse that, because the elements of a braced list are evaluated from left to right. I therefore keep the items in a local variable that is filled before the return, and a comment says why it stands there.

Take a group that has no "group" and one item that has no "text". Under the present lines the item's missing text is complained about first, and the group's missing name second. With the local variable in ReadMenuGroup the order is the same: ReadArray finishes the items, and only then does the return statement ask for the name. In the JSON object "group" still comes before "items", because that order is fixed by the braces and not by the order of reading.

For an ordinary input, take "timers" with one object whose "name" is "Poll" and whose "period" is 60. ReadTimers gives an array with one object: name "Poll", period 60, active true. With the new lines ReadCheckState calls ReadArray with the key "timers" and keys::kTimer. ReadTimer returns that same object, with "active" defaulting to true, and ReadArray pushes it into the array.

An empty array behaves the same way too. For "timers": [] the present lambda is never called and the function returns an empty array, which still lands in check.state and means that no timers may be left. ReadArray starts from Json::array() as well, so the state is not a null value and the member is not dropped. An item without "groups" likewise still gets an empty array, since the reader treats an absent member as an empty array.

There is one subtlety in how nlohmann's JSON type takes braces. At present the lambdas call push_back with a braced list, and on an array that builds an object from the list of pairs. Now the element function returns the braced list as Json, which builds the same object, and push_back receives a finished value. ReadMenuItem already returns its object in exactly this way and is pushed like that, so the new readers follow a form that is in use here.

In the file format reader I keep the handling of "types" as it is. Need is called before anything else, and a null result leads to an empty list so that the other members are still read and complained about. Moving this into a function of its own only removes one level of nesting. The line that asks for "types" first has to stay first, for the same reason as with the items of a group.

The functions whose names change live in the unnamed namespace, so no other file can refer to them. What the rest of the program uses is ReadCheckState, which the verb table calls, and its signature and result stay as they are. The comment at the top of the file mentions ReadGroups and says that a kind's reader builds an array. Both statements would become false, so that comment changes along with the code.

Tests should pin down behaviour and not the new structure. Useful cases are a step with all four kinds whose resulting JSON is compared as a whole, including defaults and member order, and a menu with an item that holds a group with items of its own, which exercises the mutual recursion. I would also want an empty "timers" array that is kept, and the group that lacks its name while its item lacks its text, with the order of the two complaints checked. All of these should hold before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Reads a check step into JSON shaped like what PresentState gives, and compares it with the
  * host's present state when performed. ReadCheckState walks a fixed table of kinds and, for each
- * kind present in the step, calls that kind's reader, which builds an array of objects with
- * defaults filled in; menu groups and items call each other through ReadGroups and ReadMenuItem.
+ * kind present in the step, has ReadArray build an array with that kind's reader, which reads one
+ * object with defaults filled in; ReadMenuGroup and ReadMenuItem lead to each other this way.
  * Perform records what was observed for each expected kind and tells the menu lines when the menu
  * is checked. When the states differ, it breaks the state rule and lists the difference.
  */
@@ -19,9 +19,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Declared ahead because ReadMenuItem reads the groups an item holds, so the two functions call
-// each other.
-Json ReadGroups(ObjectReader& reader, const char* key);
+// Reads one object of an array, with defaults filled in.
+using ReadElement = Json (*)(ObjectReader& element);
+
+// The objects under the key, in the order they appear; an empty array when there is no such member.
+Json ReadArray(ObjectReader& reader, const char* key, const ObjectKind& kind, ReadElement read) {
+    Json elements = Json::array();
+    reader.ForEach(key, kind, [&](ObjectReader& element) { elements.push_back(read(element)); });
+    return elements;
+}
+
+// Declared ahead because an item can hold groups, which hold items, so ReadMenuItem and this
+// function need each other.
+Json ReadMenuGroup(ObjectReader& group);
 
 // "host", one of the other plug-ins, or nothing: the plug-in itself.
 std::string ReadOwner(ObjectReader& reader) {
@@ -41,76 +51,60 @@
     return {{"text", reader.NeedText("text")},         {"options", reader.Int32("options", kMenuItemWantsUpdateOption)},
             {"enabled", reader.Flag("enabled", true)}, {"checked", reader.Flag("checked", false)},
             {"key", reader.Text("key", "")},           {"owner", ReadOwner(reader)},
-            {"groups", ReadGroups(reader, "groups")}};
+            {"groups", ReadArray(reader, "groups", keys::kMenuGroup, &ReadMenuGroup)}};
 }
 
-Json ReadGroups(ObjectReader& reader, const char* key) {
-    Json groups = Json::array();
-    reader.ForEach(key, keys::kMenuGroup, [&](ObjectReader& group) {
-        Json items = Json::array();
-        group.ForEach("items", keys::kMenuItem, [&](ObjectReader& item) { items.push_back(ReadMenuItem(item)); });
-        // Each group needs a "group" name, and its items are read in the order they appear.
-        groups.push_back({{"group", group.NeedText("group")}, {"items", std::move(items)}});
-    });
-    return groups;
+Json ReadMenuGroup(ObjectReader& group) {
+    // Each group needs a "group" name. The items are read before it, so that complaints about them
+    // come first.
+    Json items = ReadArray(group, "items", keys::kMenuItem, &ReadMenuItem);
+    return {{"group", group.NeedText("group")}, {"items", std::move(items)}};
 }
 
-Json ReadTimers(ObjectReader& reader, const char* key) {
-    Json timers = Json::array();
-    reader.ForEach(key, keys::kTimer, [&](ObjectReader& timer) {
-        timers.push_back({{"name", timer.NeedText("name")},
-                          {"period", timer.NeedInt32("period")},
-                          {"active", timer.Flag("active", true)}});
-    });
-    return timers;
+Json ReadTimer(ObjectReader& timer) {
+    return {{"name", timer.NeedText("name")},
+            {"period", timer.NeedInt32("period")},
+            {"active", timer.Flag("active", true)}};
 }
 
-Json ReadFileFormats(ObjectReader& reader, const char* key) {
-    Json formats = Json::array();
-    reader.ForEach(key, keys::kFileFormat, [&](ObjectReader& format) {
-        // When "types" is missing, Need gives null and the entry carries an empty list, so the
-        // rest of the format is still read.
-        const Json* const types = format.Need("types");
-        formats.push_back(
-            {{"name", format.NeedText("name")},
-             {"types", types == nullptr ? std::vector<std::string>() : TextsOf(*types, format.PlaceOf("types"))},
-             {"title", format.NeedText("title")},
-             {"title_order", format.NeedInt32("title_order")},
-             {"extensions", format.NeedText("extensions")},
-             {"options", format.NeedInt32("options")},
-             {"extended_options", format.NeedInt32("extended_options")},
-             {"priority", format.NeedInt32("priority")}});
-    });
-    return formats;
+Json ReadFileFormat(ObjectReader& format) {
+    // When "types" is missing, Need gives null and the entry carries an empty list, so the rest of
+    // the format is still read.
+    const Json* const types = format.Need("types");
+    return {{"name", format.NeedText("name")},
+            {"types", types == nullptr ? std::vector<std::string>() : TextsOf(*types, format.PlaceOf("types"))},
+            {"title", format.NeedText("title")},
+            {"title_order", format.NeedInt32("title_order")},
+            {"extensions", format.NeedText("extensions")},
+            {"options", format.NeedInt32("options")},
+            {"extended_options", format.NeedInt32("extended_options")},
+            {"priority", format.NeedInt32("priority")}};
 }
 
-Json ReadSentMessages(ObjectReader& reader, const char* key) {
-    Json messages = Json::array();
-    reader.ForEach(key, keys::kSentMessage, [&](ObjectReader& message) {
-        // "item" defaults to "" and "set_up" to true.
-        messages.push_back({{"to", message.NeedText("to")},
-                            {"caller", message.NeedText("caller")},
-                            {"selector", message.NeedText("selector")},
-                            {"item", message.Text("item", "")},
-                            {"set_up", message.Flag("set_up", true)}});
-    });
-    return messages;
+Json ReadSentMessage(ObjectReader& message) {
+    // "item" defaults to "" and "set_up" to true.
+    return {{"to", message.NeedText("to")},
+            {"caller", message.NeedText("caller")},
+            {"selector", message.NeedText("selector")},
+            {"item", message.Text("item", "")},
+            {"set_up", message.Flag("set_up", true)}};
 }
 
-// Ties a member of the step to its reader. The key is also the key in the resulting state, so it
-// must be the name that PresentState uses for that kind.
+// Ties a member of the step, which is an array, to the reader of its elements. The key is also the
+// key in the resulting state, so it must be the name that PresentState uses for that kind.
 struct KindRow {
     const char* key;
-    Json (*read)(ObjectReader& reader, const char* key);
+    const ObjectKind* elements;
+    ReadElement read;
 };
 
 // The table's order is the order of the kinds in the ordered JSON, and so the order in which
 // Perform observes them.
 constexpr KindRow kKinds[] = {
-    {"menu", &ReadGroups},
-    {"timers", &ReadTimers},
-    {"file_formats", &ReadFileFormats},
-    {"messages", &ReadSentMessages},
+    {"menu", &keys::kMenuGroup, &ReadMenuGroup},
+    {"timers", &keys::kTimer, &ReadTimer},
+    {"file_formats", &keys::kFileFormat, &ReadFileFormat},
+    {"messages", &keys::kSentMessage, &ReadSentMessage},
 };
 
 }  // namespace
@@ -121,7 +115,7 @@
         // Only the kinds named in the step are read, so the check ignores whatever the host holds
         // of the other kinds.
         if (reader.Find(kind.key) != nullptr) {
-            check.state[kind.key] = kind.read(reader, kind.key);
+            check.state[kind.key] = ReadArray(reader, kind.key, *kind.elements, kind.read);
         }
     }
     // {"timers": []} is not empty: an empty array still checks that no timers are left. Only a
